The write failure tests make one write fail, check what that run or album leaves behind, and stop there. They never show whether the user can simply try again. State left over from the failed attempt, such as an old warning, a window still marked busy or an image that is not made again, would go unnoticed.

After each failing case, the tests should repeat the work on the same objects with nothing failing. They should expect a complete result: no warnings, no messages, and the page and images all there. For the album, the picture that is gone must also have lost its preview.

Each case in these tests ends with the state straight after the failure. For the gallery, the messages are gathered into `texts` and the outcome is compared with what should have gone wrong. For the album, the case ends either at the `continue` after a failed index.html, where "earlier album" and the gone picture's preview must still be there, or at the final check on that preview. Neither test uses the same run again, although a user who has just seen an error is likely to press the button a second time.

That second attempt is where leftover state would show. `GalleryRun` lives as long as its window and keeps its outcome, its running flag and its listing between runs, and it does nothing while a run is under way. A flag that stayed set after a failure would therefore turn the retry into a silent no-op, and an outcome that was not reset would carry old warnings into a good run. Both mistakes could pass today's checks, because those only look at the first attempt.

I repeat the work on the existing `run`, `view` and `images` rather than on fresh ones. New objects would only prove that the folder on disk is usable, which is the smaller half of the question. I also do this inside the existing loops instead of writing a separate retry test, since a separate test would need its own list of failing steps, and that list could drift from the one already here. Two small helpers keep the loops readable, one for the gallery page and one for the album.

In the gallery test, the retry goes right after `texts` is filled. The failing case for a thumbnail and the one for the page take different branches below that point, so one call there covers both. This is safe for the checks that follow because `texts` holds copies of the messages and `outcome` is a value of its own, so neither changes when the run starts again. The helper can then clear `view.messages` and demand that the list is still empty at the end.

Take the case where a.jpg cannot be written. At present the test sees `RunEnd::Done` with `Incomplete()` true, one warning naming the file and one message, and that run is not started again. With the retry, the same object must first be idle, then give `RunEnd::Done` with `Incomplete()` false, no fault, 2 cells and no message, and both a.jpg and b.jpg must be JPEG files. If the old warning survived into the second outcome, `Incomplete()` would be true and the case would fail.

The album needs the call in two places, because the index.html case leaves the loop early. In that case the earlier album is still in place and gone.jpg.jpg still holds "gone", which is right because the old page may show it. After the retry the new page is there, so that preview must be gone. The same holds when it was the removal itself that failed: the present check expects the file to exist after the failure, and the next album must take it away. The album helper therefore runs after those checks and never before them, as it changes the files they read.

The album helper starts with a fresh gallery run, since `BuildAlbum` makes the album of the run that just ended. It then expects two pictures, each of the five images as a JPEG, a page that offers Previews/wide.bmp.jpg, and no missing files. Naming the images matters: `MissingAlbumFiles` only looks at what the page links, so a tile that was left out of both the folder and the page would slip past it. I leave out the album's metadata record, because its failure is meant to go unseen and the retry is about what the user gets.

The failure switch fails one single call and its scope has closed before either helper runs, so the second attempt meets a working file layer. Each case now does its work twice, which makes the tests slower, but the pictures are few and I think the coverage is worth it. The comment at the top of the tests also has to mention the next run, because it sums up what is checked after a failure.

@@ -2,7 +2,8 @@
 // thumbnails' and the page's open, write, flush, close and rename, the
 // making of the thumbnail folder and the folder listing; then the album's.
 // Afterwards nothing cut short is left, every earlier file is whole, and the
-// outcome and the messages say what was not written, naming it.
+// outcome and the messages say what was not written, naming it; and the next
+// run on the same objects, with nothing failing, writes everything.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,49 @@
 
 bool IsJpeg(const std::string& bytes) {
     return bytes.size() > 100 && bytes.compare(0, 2, "\xFF\xD8") == 0;
+}
+
+// The run after a failing one, on the same window, keeps nothing of it: the
+// page and both thumbnails are written, without a warning or a message.
+void ExpectNextRunWritesAll(gallery::GalleryRun& run, testing::FakeGalleryView& view,
+                            const std::string& folder) {
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_TRUE(view.IsIdle());
+    view.messages.clear();
+    const gallery::RunOutcome next = run.Command1_Click();
+    EXPECT_EQ(next.end, gallery::RunEnd::Done);
+    EXPECT_FALSE(next.fault);
+    EXPECT_FALSE(next.Incomplete());
+    EXPECT_EQ(next.cells, 2);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(ReadFile(folder + "/Trip.htm").ends_with("</html>\r\n"));
+    for (const std::string name : {"a", "b"}) {
+        EXPECT_TRUE(IsJpeg(ReadFile(folder + "/Thumbnails/" + name + ".jpg"))) << name;
+    }
+}
+
+// The same of the album: every image is there and shown, and the gone
+// picture's preview is removed.
+void ExpectNextAlbumWhole(gallery::GalleryRun& run, const testing::FakeGalleryInputs& inputs,
+                          testing::FakeGalleryView& view, thumbnails::AlbumImages& images,
+                          const std::string& folder) {
+    view.messages.clear();
+    ASSERT_EQ(run.Command1_Click().end, gallery::RunEnd::Done);
+    const gallery::RunOutcome next =
+        gallery::BuildAlbum(run, inputs, view, images, gallery::AlbumLinks{});
+    EXPECT_EQ(next.end, gallery::RunEnd::Done);
+    EXPECT_FALSE(next.Incomplete());
+    EXPECT_EQ(next.albumPictures, 2);
+    EXPECT_TRUE(view.messages.empty());
+    for (const std::string image :
+         {"Thumbnails@2x/a.jpg.jpg", "Thumbnails@1x/a.jpg.jpg", "Previews/wide.bmp.jpg",
+          "Thumbnails@2x/wide.bmp.jpg", "Thumbnails@1x/wide.bmp.jpg"}) {
+        EXPECT_TRUE(IsJpeg(ReadFile(folder + "/" + image))) << image;
+    }
+    EXPECT_EQ(testing::MissingAlbumFiles(folder), std::vector<std::string>{});
+    EXPECT_NE(ReadFile(folder + "/index.html").find("data-preview=\"Previews/wide.bmp.jpg\""),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(folder + "/Previews/gone.jpg.jpg"));
 }
 
 TEST(WriteFailures, EveryStepLeavesWholeFilesAndAnHonestReport) {
@@ -117,6 +161,8 @@
         // The report names what was not written.
         std::vector<std::string> texts;
         for (const auto& message : view.messages) texts.push_back(message.text);
+        // `outcome` and `texts` are copies, which the next run leaves alone.
+        ExpectNextRunWritesAll(run, view, folder);
         if (c.fails == "a" || c.fails == "b") {
             EXPECT_EQ(outcome.end, gallery::RunEnd::Done) << (texts.empty() ? "" : texts[0]);
             EXPECT_TRUE(outcome.Incomplete());
@@ -208,6 +254,7 @@
             EXPECT_EQ(ReadFile(folder + "/index.html"), "earlier album");
             // The earlier album may still show it.
             EXPECT_EQ(ReadFile(folder + "/Previews/gone.jpg.jpg"), "gone");
+            ExpectNextAlbumWhole(run, inputs, view, images, folder);
             continue;
         }
         EXPECT_EQ(outcome.end, gallery::RunEnd::Done);
@@ -222,6 +269,7 @@
                   previewShown);
         EXPECT_EQ(album.find("data-preview=\"wide.bmp\"") != std::string::npos, !previewShown);
         EXPECT_EQ(fs::exists(folder + "/Previews/gone.jpg.jpg"), c.step == Step::Remove);
+        ExpectNextAlbumWhole(run, inputs, view, images, folder);
     }
 }
 
